The form text round-trip test for the native wrappers can pass while a wrapper is missing. It compares the text of the form with the text of its copy, so a block that the writer leaves out is absent from both and goes unnoticed. Its named checks also depend on positions in the wrapper table, so inserting an entry breaks them although nothing is wrong. The test should fail, naming the class, when any wrapper parented to the form is not written exactly once or does not come back as its own class. Reordering the table should not matter.

The round-trip test makes one object per entry of kWrappers, skips TqvControl, and names each object W followed by a running number. It writes the form, reads the text into a second form and compares the second form's text with the first. Apart from that comparison, only a few things are checked by name: the number box as W6, the page control as W26, and the page called Page1.

The comparison is strong for anything that reaches the text and blind to anything that does not. Suppose TFormText::Write leaves out the block of the TqvLabel object. The text in written has no such block, so the reader has nothing to create and reports no error. Writing the copy then gives the same shortened text. EXPECT_EQ(reader.Write(&copy), written) compares two equally incomplete strings and passes, although the test is meant to show that the wrappers survive.

The second weakness is the naming. If somebody inserts one entry before the number box, the number box becomes W7 and W6 belongs to a different wrapper. The dynamic_cast to TQvNumberBox then gives null, and ASSERT_NE(number, nullptr) ends the test. Nothing in the library is wrong in that case. The comment above the test warns about this, but a warning does not help much when W6, W26 and the expected tag all have to be changed together.

Both weaknesses come from the same cause: the test does not keep the link between a class and the object made for it. I will therefore name each object after its class, W followed by the class name. The number box becomes WTQvNumberBox wherever it stands in the table, and the opening line of any wrapper's block can be built from the class name alone. Such names are still valid identifiers, and they are unique as long as no class appears twice, which SetName would reject anyway.

With that link in place, the missing check is short. Every wrapper that gets the form as its parent goes into a list of class names, and after writing I count its opening line in the text and expect exactly one. For the lost label the line is "object WTqvLabel: TqvLabel"; the count is 0, and the failure message carries the class name. Counting is better than contains here, because it also catches a wrapper that is written twice.

I limit the list to objects that are TFmxObject, since those are the ones the loop parents to the form. TFormText promises to write children in child order and to omit only internal ones, so a block for each of them follows directly from its contract. Entries that hang on the form by ownership alone are probably written too, but that contract does not say so. I do not want to assert a rule that I have only inferred.

The same list serves the copy. For each class I look up the object by name in the second form, expect to find it, and compare its ClassName with the class that was written. This ties the text back to real objects: a reader that made something else under that name would be reported against the right class. These checks are EXPECT rather than ASSERT, so one run can name several lost wrappers instead of stopping at the first.

A loop over a list has its own blind spot, because an empty list passes every check inside it. I therefore assert that the list is not empty before the first loop over it runs. I also keep the explicit check for the number box's block, now with its new name, so that expectation does not depend on how the list was filled.

The tag needs some thought. Today the number box carries 6 because it is the sixth object, and the test looks for "QvTagInt = 6". Computing that number from the position would be fragile in a quieter way: if the number box moved to third place, a search for "QvTagInt = 3" would also match a tag such as 30. I prefer to give the number box a tag of its own, 4206, which the running count does not come near. The search then finds that object's tag and no other, whatever the order of the table.

The other wrappers keep their counted tags, so their values still differ from each other and the whole-text comparison stays as sharp as before. The tag is set after the loop, next to the value 42, through SetPropValue as in the loop. In the copy I also read the number box's tag back by property name and expect the text 4206, so the tag is checked both in the form text and on the object that was read.

I considered comparing only the number of components in the two forms. That would be shorter, but a bare count does not say which class is lost. It could also differ for harmless reasons, because a page made by AddContainer is perhaps owned by the page control in the first form and by the form itself in the copy. Looking up each class by name avoids that question and gives a usable message.

No existing expectation goes away: the leaked button caption, the reader's errors, the equal texts, the value 42 and the two own buttons are all still checked. The test needs no new header, because the component lookup, the property access and the Qt string types are already in use here. The comment above the test must change as well, since its advice about W6 and W26 stops being true. It should instead explain why equal texts are not enough.

@@ -37,6 +37,25 @@
     {"TQvQRCodeGenerator", false}, {"TQvAnimatedImage", true}, {"TQvChart", true},          {"TqvListView", true},
     {"TqvGIFImage", false},      {"TqvControl", false},
 };
+
+// The name a wrapper gets on the form. It comes from the class, so that a check finds the object
+// wherever the class stands in kWrappers.
+QString WrapperName(const QString& className) { return QStringLiteral("W%1").arg(className); }
+
+// The line that opens the wrapper's block in form text.
+QString ObjectLine(const QString& className) {
+  return QStringLiteral("object %1: %2").arg(WrapperName(className), className);
+}
+
+// The wrapper of that class on `root`; null when it is missing or is no T.
+template <class T>
+T* FindWrapper(const TForm& root, const QString& className) {
+  return dynamic_cast<T*>(root.FindComponent(WrapperName(className)));
+}
+
+// The number box's own tag, far above the counted tags of the other wrappers, so that finding it
+// in the text means the number box's tag was written.
+constexpr qint32 kNumberTag = 4206;
 }  // namespace
 
 // Each class goes through lookup, creation, tag check and deletion before the next is made, so a
@@ -68,30 +87,38 @@
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
-// Objects are named by their place in kWrappers, and the checks below rely on those names:
-// inserting or moving an entry before the number box or the page control means changing W6, W26
-// and the expected tag.
+// Objects are named after their class, so entries of kWrappers can be added or moved without
+// touching the checks. Equal texts alone do not show that a wrapper was written: a block the
+// writer leaves out is missing from both. Each child of the form is therefore looked for in the
+// text and in the copy as well.
 TEST(NativeRegistration, AFormOfWrappersRoundTripsThroughFormText) {
   TForm form;
   form.SetName(QStringLiteral("FrmWrappers"));
   int i = 0;
+  // The classes of the objects that have the form as their parent.
+  QStringList children;
   for (const auto& w : kWrappers) {
     // The skip comes before i is raised, so it uses up no number.
     if (QLatin1String(w.name) == QLatin1String("TqvControl")) continue;
-    TObject* made = FindClass(QString::fromLatin1(w.name))->CreateInstance(&form);
+    const QString className = QString::fromLatin1(w.name);
+    TObject* made = FindClass(className)->CreateInstance(&form);
     auto* c = static_cast<TComponent*>(made);
-    c->SetName(QStringLiteral("W%1").arg(++i));
+    c->SetName(WrapperName(className));
     // Entries that are not TFmxObject get no parent and hang on the form by ownership alone.
-    if (auto* o = dynamic_cast<TFmxObject*>(made)) o->SetParent(&form);
-    // The tag repeats the number in the name, so the sixth entry must be written with QvTagInt =
-    // 6.
+    if (auto* o = dynamic_cast<TFmxObject*>(made)) {
+      o->SetParent(&form);
+      children.append(className);
+    }
+    // The tags count up, so that no two objects carry the same one.
+    ++i;
     if (made->ClassType()->FindProperty(QStringLiteral("QvTagInt"))) SetPropValue(made, QStringLiteral("QvTagInt"), Variant(qint32(i)));
   }
-  auto* number = dynamic_cast<TQvNumberBox*>(form.FindComponent(QStringLiteral("W6")));
+  auto* number = FindWrapper<TQvNumberBox>(form, QStringLiteral("TQvNumberBox"));
   ASSERT_NE(number, nullptr);
-  // A value set by hand, so that reading it back shows it travelled through the text.
+  // A value and a tag set by hand, so that reading them back shows they travelled through the text.
   number->SetValue(42);
-  auto* pages = dynamic_cast<TQvPageControl*>(form.FindComponent(QStringLiteral("W26")));
+  SetPropValue(number, QStringLiteral("QvTagInt"), Variant(kNumberTag));
+  auto* pages = FindWrapper<TQvPageControl>(form, QStringLiteral("TQvPageControl"));
   ASSERT_NE(pages, nullptr);
   // The page gets a name of its own because the copy is searched for it by name further down.
   pages->AddContainer(QStringLiteral("First"))->SetName(QStringLiteral("Page1"));
@@ -100,8 +127,14 @@
   const QString written = text.Write(&form);
   // A plus sign in quotes is how a button's caption would show up in the text.
   EXPECT_FALSE(written.contains(QStringLiteral("'+'"))) << "the number box's buttons leaked";
-  EXPECT_TRUE(written.contains(QStringLiteral("object W6: TQvNumberBox")));
-  EXPECT_TRUE(written.contains(QStringLiteral("QvTagInt = 6")));
+  EXPECT_TRUE(written.contains(ObjectLine(QStringLiteral("TQvNumberBox"))));
+  EXPECT_TRUE(written.contains(QStringLiteral("QvTagInt = %1").arg(kNumberTag)));
+  // With an empty list the loops over it would pass without checking anything.
+  ASSERT_FALSE(children.isEmpty());
+  // One block for each child: none left out and none written twice.
+  for (const QString& className : children) {
+    EXPECT_EQ(written.count(ObjectLine(className)), 1) << className.toStdString();
+  }
 
   TForm copy;
   TFormText reader;
@@ -110,9 +143,16 @@
   // Writing the copy again and comparing whole texts covers every written property, including
   // those without a check of their own here.
   EXPECT_EQ(reader.Write(&copy), written);
-  auto* readNumber = dynamic_cast<TQvNumberBox*>(copy.FindComponent(QStringLiteral("W6")));
+  // Not fatal, so that one run names every wrapper that did not come back.
+  for (const QString& className : children) {
+    const auto* read = FindWrapper<TComponent>(copy, className);
+    EXPECT_NE(read, nullptr) << className.toStdString();
+    if (read) EXPECT_EQ(read->ClassName(), className) << className.toStdString();
+  }
+  auto* readNumber = FindWrapper<TQvNumberBox>(copy, QStringLiteral("TQvNumberBox"));
   ASSERT_NE(readNumber, nullptr);
   EXPECT_EQ(readNumber->Value(), 42);
+  EXPECT_EQ(VarToStr(GetPropValue(readNumber, QStringLiteral("QvTagInt"))), QString::number(kNumberTag));
   // The number box makes its two buttons itself, so buttons read from the text would come on top
   // and raise the count above 2.
   EXPECT_EQ(readNumber->ControlsCount(), 2);  // its own two buttons, no copies
